The code that reads a screen's data is harder to follow than it should be. Each simple accessor spells out its own fallback for an invalid screen, so the rule that such a screen answers zeros is repeated six times. The geometry functions check for missing data and then fetch the axes and corner through accessors that check again, which hides the fact that the data is known to exist. Please state the fallback in one place and make the calculations read plainly. Results for valid and invalid screens must stay exactly as they are.

The class is a handle around `m_data`, which is empty for the invalid screen. Six accessors deal with that by hand: `id`, `widthPixels` and `heightPixels` use `m_data ? … : 0`, and the two axes and the corner use `m_data ? … : Vector()`. Each line is correct on its own. Together they are six copies of one rule, namely that an invalid screen answers zero for whatever it is asked, and that rule is stated nowhere.

The geometry code has the related problem. `intersect`, `project` and `distanceToPoint` return early when `m_data` is empty, yet the lines after that guard still go through `bottomLeftCorner()`, `horizontalAxis()`, `verticalAxis()` and `normal()`. Those accessors allow for a missing record again. Someone reading `(bottomLeftCorner() - position).dot(n) / approach` has to work out that the zero fallback cannot apply there. `toString` already does the simpler thing after its guard and reads the record through `m_data->`.

The clearer idiom for the accessors is a null object, a constant record that represents no screen. I add `kNoScreen` with every field at zero and a small function, `recordOf`, that returns either the real record or that constant. Each accessor then becomes a plain field read such as `recordOf(m_data).id`, and the choice between present and absent is written once.

The tempting shortcut is to use a default-constructed `ScreenData` as the empty record, and it would be wrong. The struct's defaults describe a real display: a horizontal axis of 530 mm, a vertical axis of 300 mm, a corner at (-265, 60, -200) and 1920 by 1080 pixels. An invalid screen would then claim to have an area. So `kNoScreen` names all six fields explicitly, and a comment says why. The remaining weakness is that a field added to `ScreenData` later with a non-zero default would keep that default in `kNoScreen` until somebody lists it there.

I also consider a template that takes a pointer to member and returns the field or a value-initialised one. It would remove the repeated ternaries too, but each accessor would need something like `&ScreenData::id` as an argument, and the helper would do nothing for the geometry functions. A record can be passed around and read with ordinary member access, so it serves both groups.

For the geometry functions I keep the guards and bind `const ScreenData& screen = *m_data;` directly after them. From that line on, the code visibly works on a record that exists. Dropping the guards and relying on `kNoScreen` looks neater but is not safe everywhere. In `distanceToPoint` the zero record has a zero normal, so a finite position would produce a distance of 0 where the function returns `kNaN` today. An explicit early return says what is meant, and I prefer the same shape in all three functions.

The normal is needed by the public `normal()`, by `intersect` and by `distanceToPoint`. I move its calculation into a file-local `normalOf`, which takes a `ScreenData`, and the comment with the worked cross product moves with it. `normal()` passes it `recordOf(m_data)`, while the other two pass the record they have already bound. For an invalid screen this is still the cross product of two zero vectors, and `normalized()` is documented to leave the zero vector as it is, so the answer remains zero.

`pointAt` is slightly different, because the lines around its final return contain no guard. The comment at the top of the source says that `project` hands it `u` and `v`, and `project` has tested `m_data` by then, so dereferencing would probably be fine. I still use `recordOf` there, because today's accessors tolerate a missing record at that point, and keeping that tolerance costs one short call.

As a first example, take a screen with the default record and a ray from (0, 210, 100) along (0, 0, -1). Today `normal()` gives (0, 0, 1), `approach` is -1, and the corner minus the position is (-265, -150, -300). Its dot product with the normal is -300, so `t` is 300 and the hit is (0, 210, -200). With the new lines `normalOf(screen)` and `screen.bottomLeftCorner` supply the same vectors to the same expressions, so `t` is again 300. In `project` the offset is (265, 150, 0) either way, which is half of each axis.

As a second example, take the invalid screen. At present `id()` and `widthPixels()` reach the `: 0` branch, and `horizontalAxis()` returns `Vector()`. With the new lines `recordOf` returns `kNoScreen`, whose `id` and `widthPixels` are 0 and whose `horizontalAxis` is a zero vector. `intersect` still returns `kNoHit` and `toString` still returns "Invalid Screen", because both of those guards come before any use of the record.

There are two C++ details to get right. In `data ? *data : kNoScreen` both operands are lvalues of type `const ScreenData`, so the conditional yields a reference and copies nothing, and neither operand is a temporary that could dangle. `kNoScreen` can be `constexpr`, because `Vector` has `constexpr` constructors and `ScreenData` is a plain aggregate. It therefore needs no run-time initialisation, and a screen used during static start-up can read it safely. The references bound from `*m_data` live only inside a member function of the handle that owns the record.

The public interface does not move, so nothing that uses `Screen` has to change. The existing tests cover the default screen's hits, its parallel and backward rays, clamping and a distance of 300 mm, and those expectations should hold as they stand. What I would pin down in addition is the invalid screen: zero for `id()` and both pixel counts, zero vectors for the axes, corner and normal, and NaN from `distanceToPoint`. That test would catch the one realistic mistake here, which is the struct's display-sized defaults leaking into the empty record.

@@ -3,7 +3,9 @@
  * and mapping (u, v) back to millimetres. Both intersect overloads find where the ray meets the
  * plane and pass that point to project, which measures u and v along each axis and hands them to
  * pointAt for clamping and output. Every failure returns kNoHit, whose NaN components mark the
- * absence of a result.
+ * absence of a result. The accessors and pointAt read through recordOf, which substitutes an
+ * all-zero record when the screen has none; functions that must fail instead test m_data first and
+ * then use the record directly.
  */
 #include "platform/leap/Screen.h"
 
@@ -21,6 +23,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Vector kNoHit{kNaN, kNaN, kNaN};
 
+// What the invalid screen answers. Every field is spelled out because ScreenData's own defaults
+// describe a real display.
+constexpr ScreenData kNoScreen{
+    .id = 0,
+    .bottomLeftCorner = {},
+    .horizontalAxis = {},
+    .verticalAxis = {},
+    .widthPixels = 0,
+    .heightPixels = 0,
+};
+
+// The screen's record, or the all-zero one when there is none.
+const ScreenData& recordOf(const std::shared_ptr<const ScreenData>& data)
+{
+    return data ? *data : kNoScreen;
+}
+
+Vector normalOf(const ScreenData& screen)
+{
+    // Horizontal cross vertical: with the defaults, (530, 0, 0) × (0, 300, 0) = (0, 0, 159000),
+    // normalised to +z.
+    return screen.horizontalAxis.cross(screen.verticalAxis).normalized();
+}
+
 } // namespace
 
 Screen::Screen(std::shared_ptr<const ScreenData> data)
@@ -36,33 +62,31 @@
 
 std::int32_t Screen::id() const
 {
-    return m_data ? m_data->id : 0;
+    return recordOf(m_data).id;
 }
 Vector Screen::horizontalAxis() const
 {
-    return m_data ? m_data->horizontalAxis : Vector();
+    return recordOf(m_data).horizontalAxis;
 }
 Vector Screen::verticalAxis() const
 {
-    return m_data ? m_data->verticalAxis : Vector();
+    return recordOf(m_data).verticalAxis;
 }
 Vector Screen::bottomLeftCorner() const
 {
-    return m_data ? m_data->bottomLeftCorner : Vector();
+    return recordOf(m_data).bottomLeftCorner;
 }
 Vector Screen::normal() const
 {
-    // Horizontal cross vertical: with the defaults, (530, 0, 0) × (0, 300, 0) = (0, 0, 159000),
-    // normalised to +z.
-    return horizontalAxis().cross(verticalAxis()).normalized();
+    return normalOf(recordOf(m_data));
 }
 int Screen::widthPixels() const
 {
-    return m_data ? m_data->widthPixels : 0;
+    return recordOf(m_data).widthPixels;
 }
 int Screen::heightPixels() const
 {
-    return m_data ? m_data->heightPixels : 0;
+    return recordOf(m_data).heightPixels;
 }
 
 Vector Screen::intersect(const Pointable& pointable, bool normalize, float clampRatio) const
@@ -74,7 +98,8 @@
 {
     if (!m_data)
         return kNoHit;
-    const Vector n = normal();
+    const ScreenData& screen = *m_data;
+    const Vector n = normalOf(screen);
     const float approach = direction.dot(n);
     // A zero dot means the ray runs parallel to the plane; a non-finite one comes from NaN or
     // infinite input.
@@ -82,7 +107,7 @@
         return kNoHit;
     // t solves (position + t·direction − corner)·n = 0; negative t means the plane lies behind the
     // ray's start.
-    const float t = (bottomLeftCorner() - position).dot(n) / approach;
+    const float t = (screen.bottomLeftCorner - position).dot(n) / approach;
     if (t < 0)
         return kNoHit;
     return project(position + direction * t, normalize, clampRatio);
@@ -92,9 +117,10 @@
 {
     if (!m_data)
         return kNoHit;
-    const Vector h = horizontalAxis();
-    const Vector v = verticalAxis();
-    const Vector offset = position - bottomLeftCorner();
+    const ScreenData& screen = *m_data;
+    const Vector& h = screen.horizontalAxis;
+    const Vector& v = screen.verticalAxis;
+    const Vector offset = position - screen.bottomLeftCorner;
     const float hh = h.magnitudeSquared();
     const float vv = v.magnitudeSquared();
     // The negated tests also reject NaN lengths, and a zero-length axis would otherwise divide by
@@ -118,25 +144,28 @@
     }
     if (normalize)
         return {u, v, 0};
-    return bottomLeftCorner() + horizontalAxis() * u + verticalAxis() * v;
+    const ScreenData& screen = recordOf(m_data);
+    return screen.bottomLeftCorner + screen.horizontalAxis * u + screen.verticalAxis * v;
 }
 
 float Screen::distanceToPoint(const Vector& position) const
 {
     if (!m_data)
         return kNaN;
+    const ScreenData& screen = *m_data;
     // Absolute distance along the unit normal from the plane through the corner, so which side the
     // point is on is lost.
-    return std::fabs((position - bottomLeftCorner()).dot(normal()));
+    return std::fabs((position - screen.bottomLeftCorner).dot(normalOf(screen)));
 }
 
 std::string Screen::toString() const
 {
     if (!m_data)
         return "Invalid Screen";
+    const ScreenData& screen = *m_data;
     char text[96];
     // snprintf truncates to the buffer rather than overrunning it.
-    std::snprintf(text, sizeof text, "Screen Id:%d %dx%d", m_data->id, m_data->widthPixels, m_data->heightPixels);
+    std::snprintf(text, sizeof text, "Screen Id:%d %dx%d", screen.id, screen.widthPixels, screen.heightPixels);
     return text;
 }
 
